The query lists in the search reference tests mark each query with a bare true or false for whether it is a regular expression. That literal is repeated on every query line, says nothing about its meaning where it stands, and is easy to get wrong when a query is added. Word and phrase queries should be stated apart from regular expressions, so that the kind of a query is clear from where it is listed and is not repeated per query. Each test must keep running the same queries, of the same kind, in the same order.

Today `check` takes its queries as a vector of pairs, a `std::u16string` and a `bool`. The `bool` says whether the text is a regular expression, but neither the parameter type nor the call sites say so. A reader of `{u"&", false}` has to go into `check` to learn what `false` refers to. The three tests hold 25 such pairs, one per line, so the same two literals are repeated down the whole of each list.

The repetition carries very little information. In all three tests every `false` entry comes before every `true` entry: six and then five for code page 1252, four and then three for 1251, and four and then three for UTF-8. Each list is therefore already two lists written as one, with the boundary encoded in a flag on every line. The flag matters, though, because `SearchQuery::compile` takes the same distinction as its `regex` argument. An expression such as `^дом` added with `false` by mistake would be compiled as words to look for, and the slip would be hard to spot among the neighbouring lines.

I want `check` to take two lists of plain strings, `word_queries` and `regex_queries`. The kind then belongs to the list, and each test states its queries in two short lines. The one place that still needs the `bool` is the start of `check`, where I build a local `queries` vector of the same pair type from the two lists. Because the local has the name and element type of the old parameter, the code in `check` that uses the pairs can stay as it is, and the way results are compared with the reference is not touched.

There are other ways to do this. An enum in place of the `bool` would make each line readable but would keep a tag on every line, which is the duplication I want to remove. Calling `check` twice per test, once for each kind, would need only one flag per call, but `check` generates the articles from the code page each time, so the second call would repeat that setup for the same data. Splitting the work inside `check` into two loops would duplicate its body. Joining the lists at the top is the smallest of these changes.

For an example, take the Cyrillic test. Under the present lines `check` receives (`дом`, false), (`ЁЛКА`, false), the quoted phrase with false, (`дом house`, false), and then (`^дом`, true), (`ёлка$`, true) and the `\b` expression with true. Under the new lines it receives four strings and three strings, and the two `emplace_back` loops produce exactly those seven pairs in that order. In the 1252 test `&` stays a word query because it is in the first list, and `h.use\b` stays an expression because it is in the second.

Initialisation needs one check, since a vector of strings built from braces can go wrong when the braces are doubled around two literals: the inner pair may then be taken as an iterator range for one string. The new lists use single braces, so the initializer-list constructor of the vector is chosen and each literal becomes its own string. An empty list is also harmless, because its loop simply adds no pairs.

There is a cost: `check` now has three adjacent parameters of the same type, so swapping two lists at a call still compiles. I accept that because there are only three calls, each with the same layout, and one position per list is easier to verify than one flag per query. A comment above `check` says which list is which and in what order they run, so that someone adding a query knows where it goes.

No new test is needed, since these are the tests themselves and no expectation changes. What a review should confirm is that all 25 query texts survive character for character, including the escaped quotes, the doubled backslashes and the non-ASCII letters, and that each one lands in the list matching its old flag.

@@ -202,9 +202,18 @@
 
 class SearchReferenceTest : public ::testing::Test {
  protected:
+  // Builds a dictionary of articles made of `words` and compares each search in it with the
+  // reference: first the `word_queries` (words and quoted phrases), then the `regex_queries`
+  // (regular expressions), both in the given order.
   void check(std::uint32_t code_page, std::uint32_t locale,
              const std::vector<std::u16string>& words,
-             const std::vector<std::pair<std::u16string, bool>>& queries) {
+             const std::vector<std::u16string>& word_queries,
+             const std::vector<std::u16string>& regex_queries) {
+    // The text of each query and whether it is a regular expression.
+    std::vector<std::pair<std::u16string, bool>> queries;
+    for (const std::u16string& text : word_queries) queries.emplace_back(text, false);
+    for (const std::u16string& text : regex_queries) queries.emplace_back(text, true);
+
     // Seeded by the code page, so each dictionary's articles are fixed.
     const std::vector<std::u16string> articles = make_articles(words, 700, code_page);
     compiler::DictionarySource source;
@@ -281,17 +290,8 @@
   check(1252, kEnglish,
         {u"house", u"House", u"HOUSES", u"lighthouse", u"café", u"CAFÉ", u"Straße", u"naïve",
          u"Œuvre", u"œuvres", u"the", u"The", u"of", u"red", u"d"},
-        {{u"house", false},
-         {u"café", false},
-         {u"ŒUVRE", false},
-         {u"\"of the\"", false},
-         {u"\"red house\" the", false},
-         {u"&", false},
-         {u"h.use\\b", true},
-         {u"^the", true},
-         {u"caf[eé]$", true},
-         {u"(?<!d)house", true},
-         {u"d\\w+", true}});
+        {u"house", u"café", u"ŒUVRE", u"\"of the\"", u"\"red house\" the", u"&"},
+        {u"h.use\\b", u"^the", u"caf[eé]$", u"(?<!d)house", u"d\\w+"});
 }
 
 // Cyrillic words in three cases, with ё, a prefix-matching "Дома" and an embedded "садом", mixed
@@ -299,13 +299,8 @@
 TEST_F(SearchReferenceTest, Cp1251CyrillicMatchesTheReference) {
   check(1251, kRussian,
         {u"дом", u"ДОМ", u"Дома", u"садом", u"ёлка", u"ЁЛКА", u"красный", u"house", u"of", u"the"},
-        {{u"дом", false},
-         {u"ЁЛКА", false},
-         {u"\"красный дом\"", false},
-         {u"дом house", false},
-         {u"^дом", true},
-         {u"ёлка$", true},
-         {u"\\bдом[аы]?\\b", true}});
+        {u"дом", u"ЁЛКА", u"\"красный дом\"", u"дом house"},
+        {u"^дом", u"ёлка$", u"\\bдом[аы]?\\b"});
 }
 
 TEST_F(SearchReferenceTest, Utf8WithGreekAndCyrillicMatchesTheReference) {
@@ -313,13 +308,8 @@
   // whole-text path.
   check(65001, kRussian,
         {u"ΣΟΦΙΑΣ", u"σοφία", u"дом", u"ДОМ", u"café", u"house", u"HOUSE", u"the", u"日本"},
-        {{u"σοφιας", false},
-         {u"house", false},
-         {u"\"дом the\"", false},
-         {u"日本", false},
-         {u"σοφ\\w+", true},
-         {u"^house", true},
-         {u"日本$", true}});
+        {u"σοφιας", u"house", u"\"дом the\"", u"日本"},
+        {u"σοφ\\w+", u"^house", u"日本$"});
 }
 
 }  // namespace
